Saving a song silently loses part of it. A note's slide, vibrato, arpeggio and chosen instrument never reach the document. Neither do a channel's further instruments, its drum rows, its drawn wave, or an envelope changed from the default for its kind. Autosaves and saved files should hold all of these, so that a saved document describes the whole sound of the song.

Extra entries should appear only where a song uses these things. A song that uses none of them must still produce exactly the bytes it produces today, with keys still in sorted order.

The writer covers less than the model holds. writeNote writes five keys for every note: id, length, pitch, start and velocity. The Note struct also carries slide, vibrato, arp and instrument, and nothing in writeNote looks at them. They are dropped without an error, so whoever saves a song with a slide in it gets a valid document that no longer contains the slide.

writeChannel has the same gap. It writes the duty, the kind, the muted flag, the notes or patterns, the volume and the wave preset. Channel also has an envelope, an optional waveTable, a list of further instruments and a list of drums, and none of these is written. The losses compound: even if a note recorded that it uses instrument 2, the document would have no instrument 2 to find.

This matters because encode is the one route from a Project to bytes. The autosave, both import commands and the normalize command all call it. An imported song that arrives with its own instruments is therefore flattened as soon as it is written out, and a recovered autosave can sound different from what was on screen before.

The main constraint is that existing documents keep their bytes. The comment in encode states that promise for songs the first version can hold, and it is a good promise for anyone who keeps songs under version control. So I cannot write the new values unconditionally, because every plain note would then gain four more keys. I write each value only when it differs from what its absence would mean: a slide when the optional is set, a vibrato or an instrument when it is not 0, an arp when either of its two steps is not 0, and the lists when they are not empty.

The envelope needs a little more care, because its default depends on the channel. EnvelopeShape::defaultFor gives the wave channel a decay of 0.35 and a sustain of 0.8, while the other kinds get 0.25 and 0.72. Comparing against a default-constructed EnvelopeShape would put an envelope into every ordinary song, because of its wave channel. I compare against defaultFor(channel.kind) instead. Inside a further instrument I always write the envelope, since an Instrument does not know its channel's kind and an omitted value would be ambiguous there.

Key order is the other promise. The comment above Writer says the keys are already sorted, and Writer does no sorting itself, so each key has to go in at its right place. In a note, arp comes before id, instrument falls between id and length, slide between pitch and start, and vibrato after velocity. In a channel, drums comes before duty, envelope and instruments come between duty and kind, and waveTable directly follows wave.

Envelopes and drums bring in the first fractional numbers. The existing number method takes an int64_t, so passing it a double would truncate 0.004 to 0. std::to_string on a double is no better, because it prints six decimals and follows the C locale, which can put a comma where JSON needs a point. I add a separate method, real, which lets nlohmann::json format the value. That gives a short text that reads back as the same double and is independent of the locale. A separate name also avoids an overload that could quietly pick the wrong conversion.

A value that is not finite comes out of that method as null. The header for decode says that null values take their defaults, so a stray NaN in an envelope costs that one figure and still leaves valid JSON. Using the library here does build a small json value per number, but envelopes and drum rows are few next to notes, and the per-note path still goes through the plain integer method.

Take a note with pitch 60, start 0, length 4, velocity 15, slide 67, vibrato 2, arp {4, 7} and instrument 1. Today it is written with its id, length 4, pitch 60, start 0 and velocity 15, and the other four values vanish. With the new lines the keys come out as arp with 4 and 7, id, instrument 1, length 4, pitch 60, slide 67, start 0, velocity 15 and vibrato 2. The same note with slide unset and the other three at 0 gives the same five keys as now.

For a channel, take a pulse channel whose envelope attack is raised from 0.004 to 0.6 and which is otherwise plain. Today nothing in its object reveals the change. With the new lines an envelope object follows duty, holding attack 0.6, decay 0.25, release 0.03 and sustain 0.72. A drum row with a clock of 6000 writes it as 6000.0, and its length key appears only when the optional length is set.

I considered moving songs that use these features to the second layout, so that the first layout stays exactly as it was. I decided against it. The layout answers whether each channel has a single pattern, which is what isSinglePattern tests, and effects have nothing to do with that. Both layouts write their notes through writeNote, so the optional keys work the same way in each. The comment in encode has to say this, because a document in the first layout can now carry more than it used to.

Names are the one part of this that needs escaping. Instrument and DrumSound both have a free-text name, as patterns do, so they go through escaped, not text. The comment above Writer says that only pattern names need escaping, and that stops being true, so I correct it. The arp and the wave table are both fixed arrays of int64_t, so one small template writes either of them.

The part I still have to check is the reader. I use the model's own field names as keys and the natural JSON types: numbers, arrays of numbers and objects. readDocument probably either reads those names already or ignores keys it does not know, but a value it expects in another shape would fail, so this must be confirmed before release. I should also check its size limit, because a note that uses every effect takes roughly 370 bytes at the deeper indentation, more than the 300 or so that the note limit in Project assumes.

Tests should pin down both sides. A default project and a plain song should encode to the same bytes as before, including the wave channel with its own default envelope. Then one case per value should show that the key appears when the value is set and sits in sorted order. One further case should use an instrument name containing a quotation mark and parse the output as JSON. Where the reader supports the keys, a project using everything should compare equal after encode and decode.

@@ -1,6 +1,7 @@
 #include "ProjectStore.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -10,10 +11,10 @@
 namespace {
 
 // The document is written by hand rather than through a JSON DOM: every key is
-// known, already in sorted order, and only pattern names need escaping
-// (everything else is numbers, flags, raw values and upper-case hexadecimal
-// identities), so the text is the same as a sorted-key pretty printer would
-// produce, at a fraction of the cost.
+// known, already in sorted order, and only the names of patterns, instruments
+// and drums need escaping (everything else is numbers, flags, raw values and
+// upper-case hexadecimal identities), so the text is the same as a sorted-key
+// pretty printer would produce, at a fraction of the cost.
 class Writer {
  public:
   std::string take() { return std::move(out_); }
@@ -41,6 +42,9 @@
     first_ = false;
   }
   void number(int64_t value) { out_ += std::to_string(value); }
+  // A short text that reads back as the same value, whatever the locale; null
+  // for a value that is not finite, which JSON cannot hold.
+  void real(double value) { out_ += nlohmann::json(value).dump(); }
   void flag(bool value) { out_ += value ? "true" : "false"; }
   void text(std::string_view value) {
     out_ += '"';
@@ -63,14 +67,30 @@
   bool first_ = true;
 };
 
+template <size_t size>
+void writeNumbers(Writer& w, std::string_view name, const std::array<int64_t, size>& values) {
+  w.key(name), w.open('[');
+  for (const int64_t value : values) {
+    w.item();
+    w.number(value);
+  }
+  w.close(']');
+}
+
+// The effects and the instrument are written only where a note uses them, so
+// a plain note keeps its five keys.
 void writeNote(Writer& w, const Note& note) {
   w.item();
   w.open('{');
+  if (note.arp[0] != 0 || note.arp[1] != 0) writeNumbers(w, "arp", note.arp);
   w.key("id"), w.text(note.id.toString());
+  if (note.instrument != 0) w.key("instrument"), w.number(note.instrument);
   w.key("length"), w.number(note.length);
   w.key("pitch"), w.number(note.pitch);
+  if (note.slide) w.key("slide"), w.number(*note.slide);
   w.key("start"), w.number(note.start);
   w.key("velocity"), w.number(note.velocity);
+  if (note.vibrato != 0) w.key("vibrato"), w.number(note.vibrato);
   w.close('}');
 }
 
@@ -92,17 +112,67 @@
   w.close(']');
 }
 
-// The first layout holds a channel's one pattern as its "notes".
+void writeEnvelope(Writer& w, const EnvelopeShape& envelope) {
+  w.key("envelope"), w.open('{');
+  w.key("attack"), w.real(envelope.attack);
+  w.key("decay"), w.real(envelope.decay);
+  w.key("release"), w.real(envelope.release);
+  w.key("sustain"), w.real(envelope.sustain);
+  w.close('}');
+}
+
+// An instrument does not know its channel's kind, and so no default envelope:
+// its own is always written.
+void writeInstruments(Writer& w, const std::vector<Instrument>& instruments) {
+  w.key("instruments"), w.open('[');
+  for (const auto& instrument : instruments) {
+    w.item();
+    w.open('{');
+    w.key("duty"), w.number(duty::rawValue(instrument.duty));
+    writeEnvelope(w, instrument.envelope);
+    w.key("name"), w.escaped(instrument.name);
+    w.key("wave"), w.text(wave_preset::rawValue(instrument.wave));
+    if (instrument.waveTable) writeNumbers(w, "waveTable", *instrument.waveTable);
+    w.close('}');
+  }
+  w.close(']');
+}
+
+void writeDrums(Writer& w, const std::vector<DrumSound>& drums) {
+  w.key("drums"), w.open('[');
+  for (const auto& drum : drums) {
+    w.item();
+    w.open('{');
+    w.key("clock"), w.real(drum.clock);
+    w.key("clockEnd"), w.real(drum.clockEnd);
+    w.key("decay"), w.real(drum.decay);
+    w.key("glide"), w.real(drum.glide);
+    if (drum.length) w.key("length"), w.real(*drum.length);
+    w.key("level"), w.real(drum.level);
+    w.key("name"), w.escaped(drum.name);
+    w.key("shortWidth"), w.flag(drum.shortWidth);
+    w.close('}');
+  }
+  w.close(']');
+}
+
+// The first layout holds a channel's one pattern as its "notes". In either
+// layout the drums, the envelope, the further instruments and the drawn wave
+// are written only where they differ from what the kind starts with.
 void writeChannel(Writer& w, const Channel& channel, bool firstLayout) {
   w.item();
   w.open('{');
+  if (!channel.drums.empty()) writeDrums(w, channel.drums);
   w.key("duty"), w.number(duty::rawValue(channel.duty));
+  if (channel.envelope != EnvelopeShape::defaultFor(channel.kind)) writeEnvelope(w, channel.envelope);
+  if (!channel.instruments.empty()) writeInstruments(w, channel.instruments);
   w.key("kind"), w.text(channel_kind::rawValue(channel.kind));
   w.key("muted"), w.flag(channel.muted);
   if (firstLayout) writeNotes(w, channel.pattern(0).notes);
   else writePatterns(w, channel);
   w.key("volume"), w.number(channel.volume);
   w.key("wave"), w.text(wave_preset::rawValue(channel.wave));
+  if (channel.waveTable) writeNumbers(w, "waveTable", *channel.waveTable);
   w.close('}');
 }
 
@@ -125,8 +195,9 @@
 }  // namespace
 
 std::string encode(const Project& project) {
-  // A song the first version can hold is written as it always was, so its
-  // documents keep their bytes.
+  // A song of one pattern a channel is written in the first layout. Effects,
+  // instruments, envelopes, drawn waves and drums are optional keys in either
+  // layout, so the documents of a song without them keep their bytes.
   const bool firstLayout = project.isSinglePattern();
   Writer w;
   w.open('{');
